The demo command offers two tours: the default one of start-up and engagement reports, and `demo durable`. Neither shows a host calling the service's API directly with the `request` command, whose argument syntax and quoting are the hardest to guess. Please add `demo requests`, a tour that starts the kit up, fetches a campaign with path and query arguments, posts a quoted JSON body, and shows a call the service refuses with 405. The command's usage error and help should name both optional tours. The two existing tours must play exactly as they do now.

The demo command knows two scripts, and `demo` picks one of them with an if/else. It starts from a `Tour` built from `kDemoScript`, swaps in the durable one when the single word is "durable", and returns a usage error for any other words. So the set of tours lives in control flow, and the usage text and the help entry each repeat the word "durable" by hand.

What is missing for the user is a tour of the `request` command. It takes an endpoint, a method, `path.K=V` and `param.K=V` words and an optional `body=TEXT`, which is more syntax than `send-report event=app_open` asks for. A body in JSON also has to be quoted and escaped to survive the splitting of the command line. A guided example is worth more here than a usage line.

The new script has to start with `initialize` and `wait`. The kit builds an endpoint's address from the stored host-bundle configuration, and while none is stored it can form no URL. I expect start-up to be what stores it, so a request made first would show an invalid URL instead of a call. The opening narration gives this reason, because a real host faces the same order.

The first call is `request getCampaign get path.zoneId=42 param.page=2`. The kit's request record documents that a zone id of 42 and a page of 2 give "/campaign/v3/42?page=2", and the reference service answers a GET on that path with 200. One line therefore shows both kinds of argument, and the narration can state the resulting path and query.

The second call posts poll answers, and its purpose is the quoting. The script line is `request sendPollAnswers post "body={\"poll\":\"demo-poll\",\"answer\":\"yes\"}"`. Double quotes group characters into one word and a backslash makes the following quote literal, so the handler gets `body={"poll":"demo-poll","answer":"yes"}`. Without the escapes, the quotes would be taken as grouping and vanish from the JSON. I write the entry as a raw string literal so that the source reads exactly as a user would type it.

The third call asks for the campaign with `post`. The reference service answers 405 when a known path is asked with another method, so this shows a refusal without staging an outage. The narration says beforehand that the 405 is intended. This follows the existing habit of announcing an expected "Error getting adId", so that nobody takes it for a failure of the demo.

Each request is followed by `wait`, as each report is in the existing scripts. That keeps a call's result next to the line that caused it, and it makes the order of the service's closing list of requests predictable.

I could add a third branch to the if/else, but then the tour's name would have to be kept in step in the condition, the usage text, the help arguments and the help sentence. Instead, `Tour` gains a `name` and a `subject`, the optional tours go into `kNamedTours`, and the usage and help texts are built from that table. A later tour then needs a script and one entry.

The tour of a bare `demo` stays outside the table as `kDefaultTour`. Giving it an empty name inside the table would let an empty quoted word select it, while today such a word gets the usage error. `tourFor` returns the default tour only when there are no words at all, compares names only when there is exactly one, and returns null otherwise.

Two inputs show the difference. With `demo requests`, the present code finds one word that is not "durable" and returns "usage: demo [durable]". With the new code, `tourFor` finds the "requests" entry and the tour plays. With `demo durable now`, both versions return a usage error, but the text becomes "usage: demo [durable|requests]". The usage check still comes before the check that demo is the first command of a run.

The existing tours keep their scripts and their numbers. The default tour still has 0 failing reports and no Retry-After, and the durable one still uses `kDurableTourFailures` and `kDurableTourRetryAfterSeconds`. The requests tour also takes 0 and no Retry-After, so the service stages no outage for it. I write these values out in each entry rather than lean on defaults, because the old initialiser did the same and it avoids warnings about missing fields.

The help entry has one trap. `Command::arguments` is a `std::string_view`, while `summary` is an owning `std::string`. A generated arguments text therefore has to outlive the command table, or the view would dangle. `demoArguments` keeps the text in a function-local static and returns a reference to it, which serves both the table and the usage error. `demoSummary` can return a temporary, since the table copies or moves it.

The generated summary is worded so that the durable part reads as it does today: the guided tour, first command only, then `"demo durable" tours durable reports`. The requests tour follows after another semicolon. Anything that compares the complete help or usage text would notice the new name, which is the difference being asked for.

A test should run `demo requests` as the first command and check that no command line failed to parse. It should also check that the list of received requests holds a GET of "/campaign/v3/42" with the query "page=2", a POST whose body is exactly the unescaped JSON, and a POST of the campaign path. A second test should pin the usage error for an unknown word, for two words and for an empty quoted word. The existing checks of the other two tours should hold unchanged.

@@ -1,8 +1,9 @@
-// demo: a guided host session against an in-process reference service, with no set-up and no
+// demo: guided host sessions against an in-process reference service, with no set-up and no
 // network beyond loopback. It keeps the kit's stored state in a temporary directory.
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "HostBundle.h"
@@ -18,7 +19,7 @@
 // Stands for the narration of what set-user-id is about to print, which depends on the device.
 constexpr std::string_view kAdvertisingNarration = "# (advertising)";
 
-// The session the demo walks through; "#" lines are narration.
+// The tour of a bare "demo"; in every script here "#" lines are narration.
 constexpr std::string_view kDemoScript[] = {
     "# start-up in debug mode: the kit fetches its configuration from the service",
     "initialize demo-key debug=true",
@@ -63,11 +64,71 @@
     "outbox",
 };
 
+// The direct-requests tour: the request command's path, query and body arguments, and last a call
+// that the service refuses on purpose.
+constexpr std::string_view kRequestsScript[] = {
+    "# direct API requests: start-up comes first, so that the kit knows the service's addresses",
+    "initialize demo-key debug=true",
+    "wait",
+    "# a campaign: the zone id goes into the path and the page into the query, so the service",
+    "# receives GET /campaign/v3/42?page=2",
+    "request getCampaign get path.zoneId=42 param.page=2",
+    "wait",
+    "# poll answers: double quotes keep the JSON body one word, and its own quotes are escaped",
+    R"(request sendPollAnswers post "body={\"poll\":\"demo-poll\",\"answer\":\"yes\"}")",
+    "wait",
+    "# the campaign again with the wrong method: the service answers 405, expected here and not",
+    "# a failure of the demo",
+    "request getCampaign post path.zoneId=42",
+    "wait",
+};
+
 struct Tour {
+  std::string_view name;     // the word after "demo" that picks it
+  std::string_view subject;  // what it tours, for the help
   std::span<const std::string_view> script;
   std::size_t failingReports = 0;
   std::optional<long long> retryAfterSeconds;
 };
+
+// What a bare "demo" plays; its name picks nothing.
+constexpr Tour kDefaultTour{"default", "start-up and reports", kDemoScript, 0, std::nullopt};
+// The tours picked by name; the usage and the help are made from this table.
+constexpr Tour kNamedTours[] = {
+    {"durable", "durable reports", kDurableScript, kDurableTourFailures,
+     kDurableTourRetryAfterSeconds},
+    {"requests", "direct API requests", kRequestsScript, 0, std::nullopt},
+};
+
+// The tour that the command's words ask for; null when they ask for none there is.
+const Tour* tourFor(const Words& words) {
+  if (words.empty()) return &kDefaultTour;
+  if (words.size() > 1) return nullptr;
+  for (const Tour& tour : kNamedTours) {
+    if (tour.name == words[0]) return &tour;
+  }
+  return nullptr;
+}
+
+// "[NAME|NAME...]". Kept for the life of the process: the command table holds only a view of it.
+const std::string& demoArguments() {
+  static const std::string arguments = [] {
+    std::string names;
+    for (const Tour& tour : kNamedTours) {
+      names += (names.empty() ? "[" : "|") + std::string(tour.name);
+    }
+    return names + "]";
+  }();
+  return arguments;
+}
+
+std::string demoSummary() {
+  std::string summary = "the guided tour (first command only)";
+  for (const Tour& tour : kNamedTours) {
+    summary += "; \"demo " + std::string(tour.name) + "\" tours " + std::string(tour.subject);
+  }
+  return summary;
+}
 
 void narrate(std::string_view text) { platform::printLine("host: demo: " + std::string(text)); }
 
@@ -99,18 +160,14 @@
 }
 
 std::optional<std::string> demo(HostSession& session, const Words& words) {
-  Tour tour{kDemoScript, 0, std::nullopt};
-  if (words.size() == 1 && words[0] == "durable") {
-    tour = Tour{kDurableScript, kDurableTourFailures, kDurableTourRetryAfterSeconds};
-  } else if (!words.empty()) {
-    return "usage: demo [durable]";
-  }
+  const Tour* tour = tourFor(words);
+  if (tour == nullptr) return "usage: demo " + demoArguments();
   if (session.commandsRun() > 0) return "demo must be the first command of a run";
   ScratchHost host("zelnora-demo");
   zelnora_tools::ReferenceServiceOptions options;
   options.registry = zelnora_tools::KeyRegistry::withDemoKey(std::string(kDemoKey));
-  options.failFirst = tour.failingReports;
-  options.retryAfterSeconds = tour.retryAfterSeconds;
+  options.failFirst = tour->failingReports;
+  options.retryAfterSeconds = tour->retryAfterSeconds;
   zelnora_tools::ReferenceService service(std::move(options));
   if (service.start() < 0 || !host.prepare(service.baseUrl())) {
     platform::printLine("host: error the demo could not set up its service and bundle");
@@ -118,7 +175,7 @@
   }
   narrate("reference service listening on " + service.baseUrl());
   narrate("host bundle and stored state in " + host.root().string());
-  walkThrough(session, tour.script);
+  walkThrough(session, tour->script);
   platform::urlSession().waitUntilIdle(std::chrono::seconds(10));
   auto received = service.received();
   narrate("the service received " + std::to_string(received.size()) + " requests");
@@ -131,9 +188,7 @@
 }  // namespace
 
 void addDemoCommand(CommandTable& table) {
-  table["demo"] = {demo, "[durable]",
-                   "the guided tour (first command only); \"demo durable\" tours durable "
-                   "reports"};
+  table["demo"] = {demo, demoArguments(), demoSummary()};
 }
 
 }  // namespace zelnora_host
